The DailyFile tests check too little of what ends up on disk. The unopenable-file test reads back only the next day's file, so a dropped line landing in some other file would go unnoticed. Please have the DailyFile tests compare the complete contents of their scratch directory. Please also cover three promises that have no test: no file exists before the first line, a line dated earlier than the previous one still goes to its own day's file, and a day whose file could not be opened stays dropped even if the obstacle disappears. The program itself should not change.

The DailyFile tests check their results one path at a time. The midnight test reads two named files with read and then counts the directory entries with std::distance, expecting 2. The unopenable-file test confirms that app.log.2025-01-31 is still a directory and that app.log.2025-02-01 holds "kept\n". It has no count, so any further file in the scratch directory passes silently.

That gap matters most in the test about dropped lines. Suppose DailyFile reacted to a failed open by writing the dropped text to a bare app.log. The directory app.log.2025-01-31 would still be there and app.log.2025-02-01 would still read "kept\n", so both present checks would succeed. The test name says that an unopenable file drops its lines, yet nothing in its final checks establishes that those lines are absent from the rest of the directory.

I could add the std::distance count to the second test as well, but a count only says how many entries there are. When it fails, it prints two numbers and leaves the reader to find out which file is extra. A comparison of the whole directory, names and texts together, covers the count and the content in one check, and a failure shows the actual names. So I want the fixture to return the directory as a std::map from entry name to text, and the tests to compare that map with the expected one.

The obstacle in the second test is a directory, so the map needs a way to represent an entry that has no text. Leaving directories out would hide an unexpected one, and a marker string could be confused with real file content. A std::optional<std::string> value solves this: a regular file carries its text, and any other entry carries std::nullopt. Because std::nullopt only says that the entry is not a regular file, the existing is_directory check stays, as it is the more precise statement.

For the midnight test, the expected map has app.log.2025-01-31 with "from an earlier run\nlast of the day\n" and app.log.2025-02-01 with "first of the next\nsecond of the next\n". Those are the same two texts that the test requires today, and map equality also requires exactly two entries. The std::distance check therefore becomes redundant and can go without loosening anything. A stray app.log fails the comparison by name, where today it fails only through the count.

With that comparison available, the promises in the DailyFile header that have no test are cheap to cover. The constructor only stores the base path and file_ starts as nullptr, so creating and destroying a DailyFile without a write should leave the directory empty. This is worth pinning down, because opening a file eagerly would leave an empty log named after the day of the run, which is exactly the date that these names must not depend on.

The second promise concerns order. The header says that write appends to the file of the UTC date of the time it is given, not to the newest file. Lines reach the file through a queue and a background thread, so around midnight a line stamped just before the boundary can probably arrive after one stamped just after it. The midnight test moves only forward in time, so an implementation that rolled over only to later dates would pass it and put the late arrival in the wrong file.

To cover that, I write a line on February 3 at 00:00:00, then one on January 31 at 23:59:59, then another on February 3 at 00:00:01. The January file must hold "early\n" and the February 3 file must hold "late\nlate again\n". Returning to February 3 also shows that reopening a day appends rather than truncates. If the file were truncated, only "late again\n" would remain. Since the map must match exactly, the test also proves that the days in between get no files.

The third promise is about a failed open. The header says that such a file drops the lines of its day and that opening is tried again on the next day, and current_name_ records the day last opened or tried. The existing test leaves the obstacle in place, so it cannot distinguish "not tried again today" from "tried again and failed again". Removing the directory between two January 31 writes separates the two. A retry on the second write would create a January file containing "lost too\n", while the documented behaviour leaves only app.log.2025-02-01 with "kept\n".

Timing needs some care, because buffered text is not guaranteed to be on disk while the DailyFile is open. The new tests therefore keep the DailyFile in an inner block and compare the directory after its destruction, as the midnight test already does. The unopenable-file test calls flush before its final checks, so the whole-directory comparison is safe there too.

The supporting changes are small. The new types need the map, optional and string headers, and the comment at the top of the file should say that the whole directory is read back. The function that collects the entries belongs in the fixture, because dir_ is a protected member there and only the fixture's tests have a scratch directory. I still have to check the DailyFile implementation against the three new cases, but each expectation follows from what its header states.

@@ -1,7 +1,7 @@
 /*
  * Checks that log lines are sorted into files by the UTC date of their own timestamps, not by the
  * time of the run. The naming function is tested alone first; then a DailyFile writes with
- * hand-made times inside a scratch directory, and the files are read back from disk. Reading
+ * hand-made times inside a scratch directory, and the whole directory is read back. Reading
  * follows a flush or the destruction of the DailyFile, so buffered text has reached the file by
  * then.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace varnhold::log {
 namespace {
@@ -43,6 +46,9 @@
   for (const auto& [time, expected] : cases) EXPECT_EQ(daily_file_name("varnhold.log", time), expected);
 }
 
+// Directory entries by name: the text of a regular file, nullopt for anything else.
+using Files = std::map<std::string, std::optional<std::string>>;
+
 // A scratch directory that is the working directory for the test.
 class DailyFileTest : public ::testing::Test {
  protected:
@@ -63,6 +69,17 @@
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
   }
+  // Everything in the scratch directory, so that a comparison also fails on a stray or missing
+  // entry.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::optional<std::string> text;
+      if (entry.is_regular_file()) text = read(entry.path());
+      found.emplace(entry.path().filename().string(), text);
+    }
+    return found;
+  }
   std::filesystem::path dir_, old_cwd_;
 };
 
@@ -79,10 +96,27 @@
     file.write(at(2025y / February / 1, 0h, 0min, 0s, 100ms), "first of the next\n");
     file.write(at(2025y / February / 1, 0h, 0min, 1s), "second of the next\n");
   }
-  EXPECT_EQ(read(dir_ / "app.log.2025-01-31"), "from an earlier run\nlast of the day\n");
-  EXPECT_EQ(read(dir_ / "app.log.2025-02-01"), "first of the next\nsecond of the next\n");
   // Exactly two entries: one per day, and no bare app.log beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(files(), (Files{{"app.log.2025-01-31", "from an earlier run\nlast of the day\n"},
+                            {"app.log.2025-02-01", "first of the next\nsecond of the next\n"}}));
+}
+
+TEST_F(DailyFileTest, CreatesNoFileBeforeTheFirstLine) {
+  { DailyFile file("app.log"); }
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(DailyFileTest, ALineWithAnEarlierDateGoesToItsOwnDay) {
+  {
+    DailyFile file("app.log");
+    file.write(at(2025y / February / 3, 0h, 0min, 0s), "late\n");
+    file.write(at(2025y / January / 31, 23h, 59min, 59s), "early\n");
+    // Coming back to a day must append to its file, not start it afresh.
+    file.write(at(2025y / February / 3, 0h, 0min, 1s), "late again\n");
+  }
+  // The days in between had no lines and get no files.
+  EXPECT_EQ(files(), (Files{{"app.log.2025-01-31", "early\n"},
+                            {"app.log.2025-02-03", "late\nlate again\n"}}));
 }
 
 TEST_F(DailyFileTest, AnUnopenableFileDropsItsLinesAndTheNextDayIsTriedAgain) {
@@ -96,7 +130,21 @@
   file.write(at(2025y / February / 1, 10h, 0min, 0s), "kept\n");
   file.flush();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "app.log.2025-01-31"));
-  EXPECT_EQ(read(dir_ / "app.log.2025-02-01"), "kept\n");
+  // The dropped line must not have turned up in some other file.
+  EXPECT_EQ(files(), (Files{{"app.log.2025-01-31", std::nullopt}, {"app.log.2025-02-01", "kept\n"}}));
+}
+
+TEST_F(DailyFileTest, AFailedDayStaysDroppedWhenTheObstacleIsGone) {
+  std::filesystem::create_directory("app.log.2025-01-31");
+  {
+    DailyFile file("app.log");
+    file.write(at(2025y / January / 31, 10h, 0min, 0s), "lost\n");
+    // The name is free from here on, but opening is only tried again on the next day.
+    std::filesystem::remove("app.log.2025-01-31");
+    file.write(at(2025y / January / 31, 11h, 0min, 0s), "lost too\n");
+    file.write(at(2025y / February / 1, 10h, 0min, 0s), "kept\n");
+  }
+  EXPECT_EQ(files(), (Files{{"app.log.2025-02-01", "kept\n"}}));
 }
 
 }  // namespace
